The canvas test for the edge refinement switch cannot tell whether the switch works. It compares the finished picture with the stretched-mask result and then with the refined result. It does so on a 300 x 200 picture, where the two results are most likely identical, so a canvas that ignored the switch would still pass. We want the saved result checked with refinement off and on for a picture where the settings visibly differ, and the test should fail if they ever stop differing. The existing checks should stay. This matters because the switch decides what users save.

The existing canvas test ends by turning refinement on and expecting `getResult()` to equal `EdgeRefine::result` at 300 x 200. Just before that, it expects the stretched result from `Compositor::result` at the same size. Both comparisons are correct, but they only say something about the switch if the two expected images differ. Nothing in those lines checks that they do.

I believe they do not differ there. The mask has at most 2000 pixels on its long side, so a 300 x 200 picture probably gets a mask of its own size. `EdgeRefine` promises exactly the stretched result wherever the mask holds the picture at full size. If `setRefinesEdges` did nothing, or `getResult()` always took one path, both expectations would probably still hold. The weakness is therefore in the input, not in the comparisons.

The zoomed-in screen test already has an input that separates the settings. Its picture is 4000 x 100, with one colour up to column 2000 and another beyond it. Its mask is 2000 wide, so each mask pixel covers two picture pixels, and the colours meet inside mask column 1000, which holds 128. That test covers only what the screen shows, while the finished picture goes through `getResult()`. I want the same input to serve both.

I considered enlarging the picture in the existing test, but its mask ramp and its 300 x 200 sizes belong to the loaded-mask check, and those comparisons are still worth having. I also considered opening a second canvas inside that test, but a separate test gives a clearer failure and does not depend on two canvases living side by side. So I move the picture and its mask into two small helpers, `twoColours` and `twoColoursMask`, and add one test for the switch. The zoomed-in test builds the same pixels through the helpers and reads `left` and `right` from columns 0 and 3999, so its later comparisons keep their meaning.

Take picture column 2000. Its centre lies at 1000.25 in mask coordinates, between the centres of mask columns 999 and 1000, which hold 255 and 128. Linear filtering gives an alpha of about 160 there. The refined alpha should be close to 255, because that column has the kept colour, and the zoomed-in test already expects the screen to show that colour whole. In the new test, a canvas stuck on the stretched mask fails the second `getResult()` comparison, and one stuck on refinement fails the first. With the 300 x 200 input alone, either fault would probably go unnoticed.

The new test must not become empty in the same way later. Before it touches the switch, it asserts that the refined alpha at column 2000, row 50 is greater than the stretched one. If the mask limit or the refinement changed so that this input no longer separated the settings, the test would stop there and not pass silently. I prefer this to a plain inequality of the two images, because it also states the direction: the kept colour should gain alpha at the edge. I do not pin an exact alpha, since that belongs to the tests of `EdgeRefine` itself.

The mask width needs its own assertion, because the helper places the half-kept value at column 1000 whatever size it is given. With another mask size, the step would no longer lie on the colour edge and any later failure would be confusing. The zoomed-in test keeps its check for 2000, and the new test makes the same check before loading the mask. It also waits for the canvas to become idle before reading `currentMask()`, so the expected images come from the mask that was actually loaded.

The new comparisons rely on `getResult()` giving exactly the bytes of the two free functions. `ResultComposer` documents that its bands hold the same rows as `Compositor::result()` without refinement and `EdgeRefine::result()` with it, so exact equality is a fair demand. The picture is opaque and no blurred copy is passed to either function, so neither translucency nor blur enters the comparison. Only test code changes.

@@ -62,6 +62,27 @@
 }
 
 const QRgb kFur = qRgb(200, 140, 60), kGrass = qRgb(40, 120, 70);
+
+// For the canvas, two picture pixels a mask pixel: two flat colours meeting
+// inside mask column 1000, picture column 2000 being the last of the left one.
+QImage twoColours()
+{
+    QImage image(4000, 100, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, x <= 2000 ? qRgb(200, 40, 40) : qRgb(40, 40, 200));
+    return image;
+}
+
+// Its mask: the left colour kept, the mask column where they meet half kept.
+QImage twoColoursMask(QSize size)
+{
+    QImage mask(size, QImage::Format_Grayscale8);
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x)
+            mask.scanLine(y)[x] = x < 1000 ? 255 : (x == 1000 ? 128 : 0);
+    return mask;
+}
 
 } // namespace
 
@@ -339,23 +360,35 @@
               EdgeRefine::result(picture, {}, view->currentMask(), {300, 200}, {300, 200}));
 }
 
+// An edge inside a coarse mask pixel, where the two settings give different
+// pictures (on the small picture above they need not).
+TEST(EdgeRefineOnTheCanvas, TheSwitchChoosesTheResultWhereTheTwoDiffer)
+{
+    const QImage picture = twoColours();
+    auto view = canvastest::canvasWith(Picture::fromImage(picture), {400, 100});
+    const QImage mask = twoColoursMask(view->currentMask().size());
+    ASSERT_EQ(mask.width(), 2000);
+    ASSERT_TRUE(view->loadMask(mask));
+    view->waitUntilIdle();
+    const QSize size = picture.size();
+    const QImage off = Compositor::result(picture, {}, view->currentMask(), size, size);
+    const QImage on = EdgeRefine::result(picture, {}, view->currentMask(), size, size);
+    ASSERT_GT(alphaAt(on, 2000, 50), alphaAt(off, 2000, 50));
+    view->setRefinesEdges(false);
+    EXPECT_EQ(view->getResult().bestRepresentation(), off);
+    view->setRefinesEdges(true);
+    EXPECT_EQ(view->getResult().bestRepresentation(), on);
+}
+
 TEST(EdgeRefineOnTheCanvas, ZoomedInTheScreenShowsTheRefinedEdgeOnceMade)
 {
-    // Two flat colours meeting inside one mask pixel (two picture pixels a
-    // mask pixel), the mask half kept there.
-    QImage picture(4000, 100, QImage::Format_RGB32);
-    const QRgb left = qRgb(200, 40, 40), right = qRgb(40, 40, 200);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 4000; ++x)
-            picture.setPixel(x, y, x <= 2000 ? left : right);
+    const QImage picture = twoColours();
+    const QRgb left = picture.pixel(0, 0), right = picture.pixel(3999, 0);
     auto view = canvastest::canvasWith(Picture::fromImage(picture), {400, 100});
     view->show();
     view->waitUntilIdle();
-    QImage mask(view->currentMask().size(), QImage::Format_Grayscale8);
+    const QImage mask = twoColoursMask(view->currentMask().size());
     ASSERT_EQ(mask.width(), 2000);
-    for (int y = 0; y < mask.height(); ++y)
-        for (int x = 0; x < mask.width(); ++x)
-            mask.scanLine(y)[x] = x < 1000 ? 255 : (x == 1000 ? 128 : 0);
     ASSERT_TRUE(view->loadMask(mask));
     view->waitUntilIdle();
     // Four screen pixels a picture pixel, picture column 2000 at x 200..203.
